When one of the clipboard tests fails over a CF_TEXT block, the output says little more than that a boolean was wrong. It does not give the block's address, size or flags, or the error from DosQueryMem, and mismatched clipboard handles appear as plain decimal numbers. Text that should be gone from the clipboard is not shown either.

Please make these failures explain themselves, including whether the display's clipboard-lost event was still waiting and whether the clipboard opened before the layer's block was looked up. What the tests check must stay as strict as it is today.

These tests are about who owns a shared memory block, and nine of their checks come down to one question: is this block still allocated? IsLive answers it by calling DosQueryMem and comparing the result with NO_ERROR. The call also fills in a size and a set of flags, and both are thrown away along with the error code when the function returns a bool.

The cost shows up when a check fails. Suppose EXPECT_FALSE(IsLive(first)) fails after the second block has been set. With a bool, googletest can only print the expression, the actual value true and the expected value false. It does not say which address is meant, how large the block is or whether it is still giveable, so the next step is a debugger or a temporary print.

The same is true of WinSetClipbrdData. It returns a BOOL, so a refusal that should have been an acceptance reads as an expression that was false. The most useful fact at that point is the state of the block that was offered, because the tests themselves treat a block without OBJ_GIVEABLE, and memory that is no shared block, as things the clipboard must refuse. That state is one DosQueryMem call away.

The WinQueryClipbrdData checks do print both sides, but as uintptr_t values in decimal. If the clipboard answered with address 0x10000, the failure would show 65536. That is awkward to match against an address seen anywhere else, and it does not say whether the unexpected value is a live block or a dangling one, which is the distinction these tests are about.

googletest already has the right tool in ::testing::AssertionResult. A function returning it can be used inside EXPECT_TRUE and EXPECT_FALSE just as a bool can, and its message is printed next to the actual value. Negation keeps the message, so a single IsLive serves both directions: the success result describes the block it found, and the failure result carries the error code. The existing IsLive checks therefore keep their wording and simply gain the explanation.

I prefer this to adding a streamed message to each check. The block description would have to be repeated at every use, and a new check could easily leave it out. A custom matcher would also work, but it needs the gmock part of the library, while these tests include only gtest/gtest.h and write everything with plain EXPECT and ASSERT macros.

The flags need names to be readable. The header for DosQueryMem documents which bits it reports: PAG_COMMIT, PAG_READ, PAG_WRITE, PAG_SHARED, PAG_BASE and OBJ_GIVEABLE. BlockState lists the names of the bits that are set and then prints the whole word in hexadecimal, so a bit outside that table is still visible in the number. For a size of 4096 and flags 0x2212 it gives "4096 bytes, flags PAG_WRITE PAG_COMMIT PAG_SHARED OBJ_GIVEABLE (0x2212)". Under the present code the same block yields only true.

SetTextData wraps the one form of WinSetClipbrdData used here, with CF_TEXT and CFI_POINTER. It records whether the clipboard took the block first and queries the block afterwards, so the query cannot influence the result being tested. For the stack buffer, DosQueryMem should answer ERROR_INVALID_ADDRESS, since no block starts there. If the clipboard wrongly accepted that buffer, the message would say that DosQueryMem returned 487, which names the mistake directly. The query takes only the address and does not depend on the block still being owned by the caller.

TextDataIs compares what WinQueryClipbrdData returns with an expected pointer, and nullptr stands for the old comparison with 0u. The equality is the same one as before; only its report differs. On a mismatch it prints both values as pointers, and when there is an actual value it appends that block's state. So an answer of 0x10000 where nothing was expected reads as an address followed by its size and flags, or by the error if it has already been freed. A null pointer is printed by googletest as "(null)", which suits the empty case.

For the places that expect no text, the useful thing to see is the text that was found. HasText returns a result whose success message quotes the clipboard's text through ::testing::PrintToString, so the line ending in a string such as "to the desktop\r\n" appears escaped instead of breaking the output. Where a test expects a particular text, the plain EXPECT_EQ on strings already shows both sides well, so those comparisons stay as they are.

The round trip through ClipboardSetText hides its steps in a lambda that opens the clipboard, queries it and closes it, and ignores whether the open succeeded. A query without an open clipboard answers 0, just as an empty one does, so a failed open would surface as a block that is not live. Writing the steps out lets the check report what WinOpenClipbrd returned. I put that value in the message rather than adding an assertion on it, because the aim here is to explain failures and not to change what counts as one.

The display test has a similar ambiguity. After ClipboardLost is injected and Pump has run, text that is still present may mean that the layer never took the event, or that it took the event and did not let go of the block. HeadlessPendingEvents separates these two cases, so I read it straight after Pump and add the count to the two checks that follow. It is not asserted on, since another event waiting there would not in itself be a fault of the clipboard.

The test for text without a terminating NUL compares the text's length with the block's size, and the size has already been filled in by DosQueryMem. Adding the block's address and state to that comparison shows whether the odd number belongs to the text or to the block. The block is filled entirely with the letter a, so printing the text itself would only add a long run of identical characters.

No new test is needed, because the existing cases exercise each helper on its passing path, and each check keeps its condition and its choice between EXPECT and ASSERT. What deserves care is the polarity of IsLive and HasText: success must mean that the block or the text exists, otherwise the EXPECT_FALSE uses would quietly invert. The includes also need sstream for the formatting, and string, which this code uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "os2dos.h"
 #include "os2win.h"
@@ -22,9 +24,63 @@
   return block;
 }
 
-bool IsLive(PVOID block) {
+// The helpers below return assertion results whose message is there on success
+// too, so that EXPECT_TRUE and EXPECT_FALSE both explain their failures.
+
+// What DosQueryMem said of a block: its size and its flags by name, then the
+// whole flag word, which also shows any bit that has no name here.
+std::string BlockState(ULONG size, ULONG flags) {
+  static const struct {
+    ULONG bit;
+    const char* name;
+  } kFlags[] = {
+      {PAG_READ, "PAG_READ"},
+      {PAG_WRITE, "PAG_WRITE"},
+      {PAG_COMMIT, "PAG_COMMIT"},
+      {PAG_SHARED, "PAG_SHARED"},
+      {PAG_BASE, "PAG_BASE"},
+      {OBJ_GIVEABLE, "OBJ_GIVEABLE"},
+  };
+  std::ostringstream out;
+  out << size << " bytes, flags";
+  for (const auto& flag : kFlags)
+    if (flags & flag.bit) out << " " << flag.name;
+  out << " (0x" << std::hex << flags << ")";
+  return out.str();
+}
+
+// Success while a block of ours starts at this address.
+::testing::AssertionResult IsLive(PVOID block) {
   ULONG size = 0, flags = 0;
-  return DosQueryMem(block, &size, &flags) == NO_ERROR;
+  const APIRET rc = DosQueryMem(block, &size, &flags);
+  if (rc != NO_ERROR)
+    return ::testing::AssertionFailure() << "block " << block << ": DosQueryMem returned " << rc;
+  return ::testing::AssertionSuccess() << "block " << block << ": " << BlockState(size, flags);
+}
+
+// Success when the clipboard takes the block as CF_TEXT; tells the block's
+// state after the call either way.
+::testing::AssertionResult SetTextData(HAB hab, PVOID block) {
+  const bool taken = WinSetClipbrdData(hab, reinterpret_cast<uintptr_t>(block), CF_TEXT, CFI_POINTER);
+  return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << IsLive(block).message();
+}
+
+// Success when the CF_TEXT query answers `expected`; nullptr stands for no data.
+::testing::AssertionResult TextDataIs(HAB hab, PVOID expected) {
+  const uintptr_t data = WinQueryClipbrdData(hab, CF_TEXT);
+  PVOID actual = reinterpret_cast<PVOID>(data);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "CF_TEXT is " << actual << ", expected " << expected;
+  if (actual) failure << "; " << IsLive(actual).message();
+  return failure;
+}
+
+// Success when the layer's controls find text on the clipboard; quotes it.
+::testing::AssertionResult HasText() {
+  std::string text;
+  if (!ClipboardText(&text)) return ::testing::AssertionFailure() << "no text on the clipboard";
+  return ::testing::AssertionSuccess() << "clipboard text " << ::testing::PrintToString(text);
 }
 
 class Clipboard : public ::testing::Test {
@@ -39,8 +95,8 @@
   PVOID first = TextBlock("first line\r\n");
   ASSERT_TRUE(WinOpenClipbrd(kHab));
   EXPECT_TRUE(WinEmptyClipbrd(kHab));
-  EXPECT_TRUE(WinSetClipbrdData(kHab, reinterpret_cast<uintptr_t>(first), CF_TEXT, CFI_POINTER));
-  EXPECT_EQ(WinQueryClipbrdData(kHab, CF_TEXT), reinterpret_cast<uintptr_t>(first));
+  EXPECT_TRUE(SetTextData(kHab, first));
+  EXPECT_TRUE(TextDataIs(kHab, first));
   EXPECT_TRUE(WinCloseClipbrd(kHab));
 
   // Still the clipboard's after closing; readable by the layer's controls.
@@ -52,25 +108,25 @@
   // Setting CF_TEXT again frees the block it replaces.
   PVOID second = TextBlock("second");
   ASSERT_TRUE(WinOpenClipbrd(kHab));
-  EXPECT_TRUE(WinSetClipbrdData(kHab, reinterpret_cast<uintptr_t>(second), CF_TEXT, CFI_POINTER));
+  EXPECT_TRUE(SetTextData(kHab, second));
   EXPECT_FALSE(IsLive(first));
   EXPECT_TRUE(IsLive(second));
-  EXPECT_EQ(WinQueryClipbrdData(kHab, CF_TEXT), reinterpret_cast<uintptr_t>(second));
+  EXPECT_TRUE(TextDataIs(kHab, second));
 
   // Emptying frees what it held and leaves nothing to query.
   EXPECT_TRUE(WinEmptyClipbrd(kHab));
   EXPECT_FALSE(IsLive(second));
-  EXPECT_EQ(WinQueryClipbrdData(kHab, CF_TEXT), 0u);
-  EXPECT_TRUE(WinCloseClipbrd(kHab));
-  EXPECT_FALSE(ClipboardText(&text));
+  EXPECT_TRUE(TextDataIs(kHab, nullptr));
+  EXPECT_TRUE(WinCloseClipbrd(kHab));
+  EXPECT_FALSE(HasText());
 }
 
 TEST_F(Clipboard, UseWithoutOpeningIsRefused) {
   PVOID block = TextBlock("x");
-  EXPECT_FALSE(WinSetClipbrdData(kHab, reinterpret_cast<uintptr_t>(block), CF_TEXT, CFI_POINTER));
+  EXPECT_FALSE(SetTextData(kHab, block));
   EXPECT_FALSE(WinEmptyClipbrd(kHab));
   EXPECT_FALSE(WinCloseClipbrd(kHab));
-  EXPECT_EQ(WinQueryClipbrdData(kHab, CF_TEXT), 0u);
+  EXPECT_TRUE(TextDataIs(kHab, nullptr));
   EXPECT_TRUE(IsLive(block));  // not taken: still the caller's
   DosFreeMem(block);
 
@@ -86,12 +142,12 @@
   // Memory that is no shared block (a stack buffer), and a shared block that
   // was not made giveable: taking either over would end in a bad free.
   char local[8] = "stack";
-  EXPECT_FALSE(WinSetClipbrdData(kHab, reinterpret_cast<uintptr_t>(local), CF_TEXT, CFI_POINTER));
+  EXPECT_FALSE(SetTextData(kHab, local));
   PVOID kept = nullptr;
   ASSERT_EQ(DosAllocSharedMem(&kept, nullptr, 16, PAG_WRITE | PAG_COMMIT), NO_ERROR);
-  EXPECT_FALSE(WinSetClipbrdData(kHab, reinterpret_cast<uintptr_t>(kept), CF_TEXT, CFI_POINTER));
+  EXPECT_FALSE(SetTextData(kHab, kept));
   EXPECT_TRUE(IsLive(kept));
-  EXPECT_EQ(WinQueryClipbrdData(kHab, CF_TEXT), 0u);
+  EXPECT_TRUE(TextDataIs(kHab, nullptr));
   EXPECT_TRUE(WinCloseClipbrd(kHab));
   DosFreeMem(kept);
 }
@@ -105,11 +161,11 @@
   ASSERT_EQ(DosQueryMem(block, &size, &flags), NO_ERROR);
   std::memset(block, 'a', size);
   ASSERT_TRUE(WinOpenClipbrd(kHab));
-  ASSERT_TRUE(WinSetClipbrdData(kHab, reinterpret_cast<uintptr_t>(block), CF_TEXT, CFI_POINTER));
+  ASSERT_TRUE(SetTextData(kHab, block));
   WinCloseClipbrd(kHab);
   std::string text;
   ASSERT_TRUE(ClipboardText(&text));
-  EXPECT_EQ(text.size(), size);
+  EXPECT_EQ(text.size(), size) << "block " << block << ": " << BlockState(size, flags);
 }
 
 TEST_F(Clipboard, LayerTextRoundTrip) {
@@ -117,13 +173,13 @@
   std::string text;
   ASSERT_TRUE(ClipboardText(&text));
   EXPECT_EQ(text, "copied");
-  PVOID block = reinterpret_cast<PVOID>([] {
-    WinOpenClipbrd(kHab);
-    uintptr_t data = WinQueryClipbrdData(kHab, CF_TEXT);
-    WinCloseClipbrd(kHab);
-    return data;
-  }());
-  EXPECT_TRUE(IsLive(block));
+  // A query without an open clipboard answers 0, as an empty one does: the
+  // message tells the two apart.
+  const BOOL opened = WinOpenClipbrd(kHab);
+  const uintptr_t data = WinQueryClipbrdData(kHab, CF_TEXT);
+  WinCloseClipbrd(kHab);
+  PVOID block = reinterpret_cast<PVOID>(data);
+  EXPECT_TRUE(IsLive(block)) << "WinOpenClipbrd returned " << opened;
   ASSERT_TRUE(ClipboardSetText("next"));
   EXPECT_FALSE(IsLive(block));
 }
@@ -135,7 +191,7 @@
   PVOID block = TextBlock("to the desktop\r\n");
   ASSERT_TRUE(WinOpenClipbrd(hab));
   WinEmptyClipbrd(hab);
-  ASSERT_TRUE(WinSetClipbrdData(hab, reinterpret_cast<uintptr_t>(block), CF_TEXT, CFI_POINTER));
+  ASSERT_TRUE(SetTextData(hab, block));
   WinCloseClipbrd(hab);
   EXPECT_EQ(HeadlessClipboard(), "to the desktop\r\n");
 
@@ -143,10 +199,11 @@
   lost.type = DisplayEventType::ClipboardLost;
   HeadlessInject(lost);
   Pump();
-  std::string text;
-  EXPECT_FALSE(ClipboardText(&text));
-  EXPECT_FALSE(IsLive(block));
+  // Tells a loss the layer never took from one it took without letting go.
+  const int waiting = HeadlessPendingEvents();
+  EXPECT_FALSE(HasText()) << "display events still waiting: " << waiting;
+  EXPECT_FALSE(IsLive(block)) << "display events still waiting: " << waiting;
   ASSERT_TRUE(WinOpenClipbrd(hab));
-  EXPECT_EQ(WinQueryClipbrdData(hab, CF_TEXT), 0u);
+  EXPECT_TRUE(TextDataIs(hab, nullptr));
   WinCloseClipbrd(hab);
 }
